Ghost detection ignores the direction of a hint. When the extension distance is 21, the test always looks for an outline node 21 units above the hint's centre, even when the hint is vertical and its far edge lies to the side. A vertical stem that really is 21 units wide can therefore be marked as a ghost, and a vertical ghost can be missed because some unrelated node has the matching y.

Vertical hints should be judged by whether an outline node lies at the x of their far edge. Results for all other hints should stay as they are.

`_mark_ghost_hints` accepts the extension distances -20 and -21 as ghosts at once. A distance of 21 is ambiguous, because it can be a ghost or a genuine edge 21 units away. The outline settles that question: if a node lies at the far edge, the hint is real, and otherwise it is marked.

The outline test knows one axis only. The present code stores the rounded y of every mapped node in `heights`, then asks whether `g.centerPoint().y() + 21` is among them. That is right for a horizontal hint, whose far edge is a height. For a vertical hint the far edge is a column, so the y of its centre says nothing about it. Nothing in the loop's first filter separates the directions either, since it checks only validity, the hint mark and the ghost mark.

Take a vertical hint centred at (300, 0) with its extension point at x 321 and an `extPosition()` of 21, on a rectangle with corners at x 300 and 321 and at y 0 and 700. The present test looks for 21 among the heights 0 and 700, finds nothing and marks a real stem as a ghost. With the new test it looks for 321 among the columns 300 and 321, finds it and leaves the hint alone.

The error also runs the other way. Suppose the same hint sits on an outline with no node at x 321 but with some node at y 21. Today that unrelated node counts as the far edge, and the hint stays unmarked. Judged by columns, the lookup for 321 fails and the hint becomes a ghost, as it should.

I could simply skip vertical hints in the 21 case. That would stop real stems from being marked, but it would also mean that a vertical ghost stored with 21 is never recognised. Gathering the x coordinates costs little, because the loop already maps each node completely and then discards the x. So I keep both coordinates in a small local struct, `NodeCoordinates`, which also puts the rounding in one place for storing and for looking up.

For the vertical far edge I use `extensionPoint().x()` rather than the centre's x plus 21. `extPosition()` is declared as a signed perpendicular distance from the line, so its sign for a vertical line probably depends on whether the line runs up or down. Adding 21 to x would then assume one particular running direction. The extension point already says where the edge is, and for a vertical line its x is exactly the column to look for. The other hints keep the expression they have today, centre y plus 21, so I introduce no difference there.

Direction comes from `isVertical()`, which reads the direction bits of the snap flags. A hint with neither direction set falls into the second branch and is still judged by height. That is deliberate: a slanted hint has no single column for its far edge, and I have no better rule for it than the existing one. The distances -20 and -21 still qualify without any look at the outline, whichever direction the hint has.

Rounding has to behave the same on both axes. A node at x 320.6 and an extension point at x 321.2 both round to 321 and therefore match, just as fractional heights do now. The shape's transform matters equally for columns: a shape moved by 50 to the right must contribute its nodes at their moved x. Because `add` receives the point after `t.map`, both coordinates are already in the layer's space. The single lazy walk also remains. Both sets are filled together at the first hint that reaches the 21 case, so a layer with hints of both directions still walks its contours once.

The block reading code calls this function, so the change shows when hints are read and their marks are worked out. The stored form itself is not touched. The comments beside the test need to change too, since they speak of heights alone. The comment at the declaration in the header describes a node above the centre, which still holds for horizontal hints, and it could mention columns the next time that header is opened.

Tests should pin the two vertical cases above, the real stem that stays unmarked and the ghost that a stray node at y 21 used to hide. A vertical hint over a translated shape would prove that the transform reaches the columns. For the unchanged side, a horizontal hint centred at y 700 should stay unmarked with a node at y 721 and become a ghost without one, even if some node has x 721. Finally, one layer holding a horizontal and a vertical hint of 21 would show that the coordinates gathered for the first hint also serve the second.

@@ -22,6 +22,21 @@
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, so mirrored coordinates
 // stay mirrored.
 double roundHalfAway(double v) { return v > 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
+
+// The whole-unit coordinates at which a layer has outline nodes, kept apart by axis. Stored and
+// looked-up values are rounded alike, so a fraction of a unit never hides a match.
+struct NodeCoordinates {
+    QSet<double> columns;
+    QSet<double> heights;
+
+    void add(const QPointF& p)
+    {
+        columns.insert(roundHalfAway(p.x()));
+        heights.insert(roundHalfAway(p.y()));
+    }
+    bool hasColumn(double x) const { return columns.contains(roundHalfAway(x)); }
+    bool hasHeight(double y) const { return heights.contains(roundHalfAway(y)); }
+};
 
 } // namespace
 
@@ -99,12 +114,13 @@
 }
 
 // Decides from the extension which hints are ghosts: -20 and -21 qualify at once, 21 only when no
-// outline node lies at the far edge. The mark is only ever set here, and hints that already have
-// it are skipped.
+// outline node lies at the far edge. For a vertical hint that edge is a column, met by a node of
+// the same x; for any other hint it is a height, met by a node of the same y. The mark is only
+// ever set here, and hints that already have it are skipped.
 void LayerImpl::_mark_ghost_hints()
 {
-    bool heightsMade = false;
-    QSet<double> heights;
+    bool nodesGathered = false;
+    NodeCoordinates coordinates;
     for (const ovObject& o : guidelines) {
         const ovGuideLine g(o);
         if (!g.isValid() || !g.isHint() || g.isGhost())
@@ -120,10 +136,10 @@
         }
         if (w != 21)
             continue;
-        // The node heights are gathered once, at the first hint that needs them, so a layer
-        // without a hint of 21 never walks its contours.
-        if (!heightsMade) {
-            heightsMade = true;
+        // The node coordinates are gathered once and for both axes, at the first hint that needs
+        // them, so a layer without a hint of 21 never walks its contours.
+        if (!nodesGathered) {
+            nodesGathered = true;
             for (const ovShape& s : shapes) {
                 const QList<ovContour>* contours = s.isLive() ? s.contours() : nullptr;
                 if (!contours)
@@ -135,14 +151,18 @@
                     if (c.needComplete())
                         c.complete();
                     for (const ovNode& n : c.nodes())
-                        heights.insert(roundHalfAway(t.map(n.point()).y()));
+                        coordinates.add(t.map(n.point()));
                 }
             }
         }
-        // Both sides are rounded to whole units before comparing. A hint centred at y 700 looks
-        // for a node at 721; if none rounds to that height, the hint has no real second edge and
-        // becomes a ghost.
-        if (!heights.contains(roundHalfAway(g.centerPoint().y() + 21)))
+        // Both sides are rounded to whole units before comparing. A horizontal hint centred at
+        // y 700 looks for a node at y 721. A vertical hint looks for a node at the x of its
+        // extension point: the distance is signed by the way the line runs, so adding it to the
+        // centre could land on the wrong side. If no node rounds to that place, the hint has no
+        // real second edge and becomes a ghost.
+        const bool realEdge = g.isVertical() ? coordinates.hasColumn(g.extensionPoint().x())
+                                             : coordinates.hasHeight(g.centerPoint().y() + 21);
+        if (!realEdge)
             g.setIsGhost(true);
     }
 }
